The saturation, dead band and resend checks of the executor loop steer only the pan. The saturation ramp, the start error in the dead band cases and the resend ramp each have one sign. A fault in the tilt half of the shared pan/tilt command, or in the handling of the opposite sign, would pass these three checks unnoticed. Each of them should hold for pan and for tilt, in both directions, and should also confirm that the axis without a track stands still. What the pan is checked for today must stay just as strict.

The three checks concerned are `saturatesWithTheIntegralFrozen`, `deadBandOnAFlatSegment` and `unchangedStepResentAfterHalfASecond`. Each one builds a track with `Pan` as its only channel and then reads the recorded `drivePanTilt` lines. Pan and tilt travel in that one command, so a check that moves just the pan sees the second word only as a constant 0.

The direction is just as narrow. The saturation ramp goes from 0 to 1000, the resend ramp from 0 to 120, and the dead band rows report 100.5 and 103.0, both above the target of 100. The second half of the saturation check does reach step -5, but only for a pan reported at +300 against a flat target of 0.

This matters because a control loop has several places where a sign or an index can go wrong. A limit could be applied to positive commands only, the dead band could compare the error without its absolute value, or the tilt step could end up in the pan's word. I know of no such fault in the executor. The point is that these checks would not reveal one.

The executor keeps its state per channel: `CameraRun` has arrays for `integral`, `estimates` and `quantizers`, and `deadBand` starts with 1 for pan and 1 for tilt. The hand-made camera gives both axes speeds from 10 to 160 units/s and the default latency of 0.05 s. The worked numbers for the pan therefore carry over to the tilt, and a mirrored track should give mirrored steps. The one part I infer is that the tilt table has the same intermediate steps as the pan table, which is probably so, because both are described by one range.

Qt Test already offers the right tool, and the dead band check uses it: a `_data` slot with one row per case. I give the other two checks a `_data` slot as well. The alternative is a loop over channels and signs inside each function, but a failed `QCOMPARE` then returns from the whole function and hides the remaining cases, and the message does not say which axis failed. With rows, every case is named and runs with its own `Rig`.

Saturation and resend need the same four cases, so a helper, `addAxisRows`, declares the columns `channel` and `sign` and adds pan and tilt with 1 and -1. The dead band check keeps its own table, because its rows also need the size of the error and whether the loop should drive at all. Forcing it into the shared rows would either lose that information or add columns that the other two checks ignore.

The expected lines need some care. `QString("drivePanTilt 5 0")` is a literal for the pan, and writing the choice between the two words at each comparison would clutter the checks. A second helper, `driveLine`, returns the line for one axis at a given step with 0 for the other. Comparing the whole line also proves that the other axis stays at 0, which a comparison of a single word through `stepOf` does not.

In the saturation check, the ramp runs to `sign * 1000.0` in 2 s, which is 500 units/s against a limit of 160 in either direction. Today the only expected line is `drivePanTilt 5 0`. With tilt and sign -1 the expected line becomes `drivePanTilt 0 -5`. The integral is read from the same channel and must still equal 0.0 on each of the 40 ticks.

The second half reports `sign * 300.0` against a flat target of 0. A report pulls the estimate seven tenths of the way, so with sign -1 it lands near -210. The error is then about 210, and four times that is far above 160. The expected step is `-5 * sign`, which is 5 here, where the present lines know only -5. The condition for having left saturation already takes `std::abs`, so it works for both signs without a change. The last recorded line is now compared as a whole, so the pan case also checks that the tilt word is 0.

For the dead band I describe the start by its offset from the target instead of by an absolute value. The offsets are 0.5 and 3, above and below, for each axis, which makes eight rows. Both sizes lie within the start tolerance of 4 units for pan and tilt, so the run still begins with the error in place. The old values 100.5 and 103.0 remain as the two pan rows above the target.

The direction test in that check currently requires a negative first step, which is right for a camera at 103 and wrong for one at 97. The rule behind it is that the step opposes the offset, so their product must be negative. At 103 a step of -1 gives -3 and passes. At 97 a step of 1 also gives -3 and passes, whereas a step of -1 would give 3 and fail. I also check that the other word is 0 in every recorded line, since this check looks at single steps and not at whole lines until the final stop.

The end of the dead band check keeps its meaning. The last line is still `drivePanTilt 0 0`, which is the same for both axes, and the 1.5 s of silence and the final distance below 1.0 stay as they are, with the distance now read from the channel of the row. The quiet rows still require an empty list, so no stray command for either axis can slip through.

The resend check relies on a ramp at exactly the speed of step 3, 120 units in 3 s or 40 units/s. Mirroring it gives -40 units/s, and the expected line is `driveLine(channel, 3 * sign)`, for example `drivePanTilt 0 -3` for a falling tilt. Dithering stays off for the reason given in its comment. The bounds on the gaps are untouched, because neither the axis nor the direction should affect when an unchanged step is repeated.

I leave zoom and focus out of these rows. They have their own drive commands, other speed tables and a dead band of 10, and an error above 10 units could not pass the focus start tolerance of 10, so the dead band case would need a different way to begin. That is a separate piece of work. The new and changed comments speak of the axis where they used to speak of the pan, so they stay true for every row.

@@ -45,6 +45,26 @@
     return call.section(' ', index + 1, index + 1).toInt();
 }
 
+// The recorded line for one axis driven at the given step while the other one stands still.
+// Comparing whole lines thus checks the resting axis as well.
+QString driveLine(int channel, int step)
+{
+    return channel == Tilt ? QString("drivePanTilt 0 %1").arg(step)
+                           : QString("drivePanTilt %1 0").arg(step);
+}
+
+// Rows for checks that must hold for both axes of the shared pan/tilt command and in both
+// directions. A test multiplies its positions and expected steps by the sign.
+void addAxisRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("pan, positive") << int(Pan) << 1;
+    QTest::newRow("pan, negative") << int(Pan) << -1;
+    QTest::newRow("tilt, positive") << int(Tilt) << 1;
+    QTest::newRow("tilt, negative") << int(Tilt) << -1;
+}
+
 } // namespace
 
 // Tests with a _data slot run once per row. They build their own rigs, so their order does not
@@ -53,9 +73,11 @@
 {
     Q_OBJECT
 private slots:
+    void saturatesWithTheIntegralFrozen_data();
     void saturatesWithTheIntegralFrozen();
     void deadBandOnAFlatSegment_data();
     void deadBandOnAFlatSegment();
+    void unchangedStepResentAfterHalfASecond_data();
     void unchangedStepResentAfterHalfASecond();
     void byPositionFocusSpacing();
     void byPositionFocusWaitsForTheZoom();
@@ -72,52 +94,61 @@
     void stopFromATimeReceiver();
 };
 
+void ExecutorLoopTest::saturatesWithTheIntegralFrozen_data()
+{
+    addAxisRows();
+}
+
 // While the command is at its limit the integral must not grow, or the camera would overshoot once
 // it has caught up. The first half checks this while running behind, the second also checks where
 // the freezing ends.
 void ExecutorLoopTest::saturatesWithTheIntegralFrozen()
 {
+    QFETCH(int, channel);
+    QFETCH(int, sign);
     Rig rig;
     RecordingDriver *cam = rig.add(handCamera("a", "Cam A"));
     // 500 units/s against a top speed of 160.
-    Track track = makeTrack("a", {makeKey(0, {{Pan, 0}}), makeKey(2, {{Pan, 1000}})}, {Pan});
-    startRunning(rig, cam, makePreset("p", {track}), {{Pan, 0}});
+    Track track = makeTrack(
+        "a", {makeKey(0, {{channel, 0}}), makeKey(2, {{channel, sign * 1000.0}})}, {channel});
+    startRunning(rig, cam, makePreset("p", {track}), {{channel, 0}});
     rig.step();
     cam->clearCalls();
     // 40 ticks are 1.2 s, long enough for the unchanged full step to be sent again and still
     // inside the 2 s track.
     for (int i = 0; i < 40; ++i) {
         rig.step();
-        QCOMPARE(rig.ex.runs()[0].integral[Pan], 0.0);
+        QCOMPARE(rig.ex.runs()[0].integral[channel], 0.0);
     }
     const QStringList drives = cam->callsOf({"drivePanTilt"});
     QVERIFY(!drives.isEmpty());
     for (const QString &d : drives)
-        QCOMPARE(d, QString("drivePanTilt 5 0"));
+        QCOMPARE(d, driveLine(channel, 5 * sign));
 
     // Far behind a flat target the command saturates the other way; the integral starts
     // to move only once the command has come out of saturation.
     Rig back;
     RecordingDriver *c2 = back.add(handCamera("a", "Cam A"));
-    Track flat = makeTrack("a", {makeKey(0, {{Pan, 0}}), makeKey(5, {{Pan, 0}})}, {Pan});
-    startRunning(back, c2, makePreset("p", {flat}), {{Pan, 0}});
-    back.report(c2, {{Pan, 300}});
+    Track flat = makeTrack(
+        "a", {makeKey(0, {{channel, 0}}), makeKey(5, {{channel, 0}})}, {channel});
+    startRunning(back, c2, makePreset("p", {flat}), {{channel, 0}});
+    back.report(c2, {{channel, sign * 300.0}});
     back.step();
     bool leftSaturation = false;
     // 150 ticks are 4.5 s, which stays within the 5 s of the flat track.
     for (int i = 0; i < 150 && !leftSaturation; ++i) {
         // The error the coming tick will work with: the target 0 minus the estimate at that tick,
-        // 0.03 s on, looked at 0.05 s ahead for the pan's latency.
-        const double e = -back.ex.runs()[0].estimates[Pan].valueAt(back.now + 0.03 + 0.05);
-        const double before = back.ex.runs()[0].integral[Pan];
+        // 0.03 s on, looked at 0.05 s ahead for the latency of the axis.
+        const double e = -back.ex.runs()[0].estimates[channel].valueAt(back.now + 0.03 + 0.05);
+        const double before = back.ex.runs()[0].integral[channel];
         back.step();
-        const double after = back.ex.runs()[0].integral[Pan];
+        const double after = back.ex.runs()[0].integral[channel];
         // The command is 4 times the error plus the integral, limited to 160. With the integral at
         // 0 the limit is met from 40 units away, so at 50 units the integral must stay put and the
-        // pan runs at step -5.
+        // axis runs back at its top step, against the side it was reported on.
         if (std::abs(4.0 * e + before) >= 160) {
             QCOMPARE(after, before);
-            QCOMPARE(stepOf(c2->callsOf({"drivePanTilt"}).last(), 0), -5);
+            QCOMPARE(c2->callsOf({"drivePanTilt"}).last(), driveLine(channel, -5 * sign));
         } else {
             leftSaturation = true;
         }
@@ -126,26 +157,36 @@
     QVERIFY(leftSaturation);
 }
 
-// The target is 100 throughout, so the errors are 0.5 and 3 units, one on either side of the dead
-// band.
+// The target is 100 throughout and the camera starts off it by the offset. The dead band of pan
+// and tilt is 1 unit, so an offset of 0.5 lies inside it and one of 3 outside, on both sides of
+// the target.
 void ExecutorLoopTest::deadBandOnAFlatSegment_data()
 {
-    QTest::addColumn<double>("reported");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("drives");
-    QTest::newRow("error below the dead band") << 100.5 << false;
-    QTest::newRow("error above the dead band") << 103.0 << true;
+    QTest::newRow("pan inside, above the target") << int(Pan) << 0.5 << false;
+    QTest::newRow("pan inside, below the target") << int(Pan) << -0.5 << false;
+    QTest::newRow("pan outside, above the target") << int(Pan) << 3.0 << true;
+    QTest::newRow("pan outside, below the target") << int(Pan) << -3.0 << true;
+    QTest::newRow("tilt inside, above the target") << int(Tilt) << 0.5 << false;
+    QTest::newRow("tilt inside, below the target") << int(Tilt) << -0.5 << false;
+    QTest::newRow("tilt outside, above the target") << int(Tilt) << 3.0 << true;
+    QTest::newRow("tilt outside, below the target") << int(Tilt) << -3.0 << true;
 }
 
 void ExecutorLoopTest::deadBandOnAFlatSegment()
 {
-    QFETCH(double, reported);
+    QFETCH(int, channel);
+    QFETCH(double, offset);
     QFETCH(bool, drives);
     Rig rig;
     RecordingDriver *cam = rig.add(handCamera("a", "Cam A"));
-    Track flat = makeTrack("a", {makeKey(0, {{Pan, 100}}), makeKey(3, {{Pan, 100}})}, {Pan});
+    Track flat = makeTrack(
+        "a", {makeKey(0, {{channel, 100}}), makeKey(3, {{channel, 100}})}, {channel});
     // The reported value is close enough to 100 to pass as the start, so the run begins with the
     // small error still there.
-    startRunning(rig, cam, makePreset("p", {flat}), {{Pan, reported}});
+    startRunning(rig, cam, makePreset("p", {flat}), {{channel, 100.0 + offset}});
     // Stops short of the 3 s track, so nothing sent at the end of the preset gets into the list.
     rig.stepFor(2.5);
     const QStringList d = cam->callsOf({"drivePanTilt"});
@@ -155,31 +196,45 @@
     }
     // Driven back toward the target, then stopped once, and left alone after that.
     QVERIFY(d.size() >= 2);
-    // The camera stands at 103 and has to come back to 100, which is a negative pan step.
-    QVERIFY(stepOf(d.first(), 0) < 0);
+    // Tilt is the second number of the shared command.
+    const int axis = channel == Tilt ? 1 : 0;
+    // The camera has to come back to 100, so the first step goes against the offset: negative from
+    // 103, positive from 97.
+    QVERIFY(stepOf(d.first(), axis) * offset < 0);
+    // The axis without a track is never driven along.
+    for (const QString &c : d)
+        QCOMPARE(stepOf(c, 1 - axis), 0);
     QCOMPARE(d.last(), QString("drivePanTilt 0 0"));
     // 1.5 s of silence is longer than the half second after which a moving step is sent again, so
     // a stop is not repeated like that.
     QVERIFY(cam->timesOf({"drivePanTilt"}).last() < rig.now - 1.5);
-    QVERIFY(std::abs(rig.ex.runs()[0].estimates[Pan].position - 100.0) < 1.0);
+    QVERIFY(std::abs(rig.ex.runs()[0].estimates[channel].position - 100.0) < 1.0);
+}
+
+void ExecutorLoopTest::unchangedStepResentAfterHalfASecond_data()
+{
+    addAxisRows();
 }
 
 void ExecutorLoopTest::unchangedStepResentAfterHalfASecond()
 {
+    QFETCH(int, channel);
+    QFETCH(int, sign);
     Rig rig;
     // Dithering may change the step from tick to tick, and commands sent for a change would hide
     // the timed repeats.
     rig.ex.dither = false;
     RecordingDriver *cam = rig.add(handCamera("a", "Cam A"));
-    // Exactly the speed of step 3.
-    Track ramp = makeTrack("a", {makeKey(0, {{Pan, 0}}), makeKey(3, {{Pan, 120}})}, {Pan});
-    startRunning(rig, cam, makePreset("p", {ramp}), {{Pan, 0}});
+    // Exactly the speed of step 3, in the direction of the sign.
+    Track ramp = makeTrack(
+        "a", {makeKey(0, {{channel, 0}}), makeKey(3, {{channel, sign * 120.0}})}, {channel});
+    startRunning(rig, cam, makePreset("p", {ramp}), {{channel, 0}});
     rig.stepFor(2.5);
     const QStringList d = cam->callsOf({"drivePanTilt"});
     const QList<double> at = cam->timesOf({"drivePanTilt"});
     QVERIFY(d.size() >= 4);
     for (const QString &c : d)
-        QCOMPARE(c, QString("drivePanTilt 3 0"));
+        QCOMPARE(c, driveLine(channel, 3 * sign));
     // Repeats fall on ticks: 16 ticks are 0.48 s and too early, 17 are 0.51 s. The upper bound
     // allows one tick of delay, and 1e-9 covers rounding of the summed clock.
     for (int i = 1; i < at.size(); ++i) {
